In the animation window, the picture, the time readout and the red cursor do not always match the current sample. Starting playback never shows the sample at the start time, and a range that ends at once leaves the old time and picture standing. Resizing the window after playback draws the block at rest while the readout still gives the last time. Very large times in the range fields can also give a meaningless sample number. The three should agree at the start, during playback and after a resize, and times beyond the record should mean its last sample.

The window has one notion of where it is, `mSample`, and three things that express it: the scene, the readout and the red cursor on the acceleration chart. Only `nextFrame` brings all three up to date, because it calls `showTime`, moves cross hair 1 and draws the scene. Two other places change or redraw what is on screen without doing so: `startAnimation` and `resizeEvent`. That is the common cause of the mismatches.

In `startAnimation`, `mSample` is set to `mFirstSample`, the clock starts, and then either the timer starts or playback ends. Nothing is displayed. The first tick then advances to at least `mSample + 1`, so the sample at the start time is never drawn. Take 101 samples at 0.01 s and a start of 0.5 s. `mFirstSample` is 51, yet the readout keeps its previous time until the first tick, and that tick shows sample 52 or later. When start and end are both 0.5 s, `mSample >= mLastSample` holds immediately, so the window reports sample 51 through `currentSample()` while the readout and the picture stay as they were. That also contradicts the header, which describes `currentSample()` as the sample the last frame showed.

In `resizeEvent`, the idle branch calls `DrawScene({})`, which is a frame with no displacement. That is right before any playback, when `mSample` is 0. After a stop at sample 76 it is wrong: the readout says 0.750 s, and a small resize puts the block back at rest under that same readout. The frame can be recomputed from `mSample` with `AnimationFrameAt`, exactly as `nextFrame` does, so no stored copy of the last frame is needed. I keep the empty frame for `mSample == 0`, since samples are counted from 1 and 0 is not a valid argument there.

For the cursor, the simplest arrangement is to let `showTime` move it as well as set the text. Both express the same time, and `showTime` already computes it with sample 0 clamped to time 0. `nextFrame` then no longer needs its own cursor lines, and the start gets a correct cursor from the same call. The alternative is to repeat the cross hair lines in `startAnimation`, but two copies of that arithmetic are how this kind of drift begins. The comment where cross hair 1 is configured names `nextFrame` as the mover, so it has to name `showTime` instead.

Showing the first sample makes its validity matter. Today the end is capped at `mSamples`, but the start is not. A start of 5 s in the record above gives sample 501 out of 101, and displaying it would put the readout and the cursor beyond the record. The start should therefore be limited in the same way as the end. With a start of 5 s the window then shows sample 101 at 1.000 s and finishes at once, and `currentSample()` returns 101 where it returns 501 today. This is the one difference in that value a caller could notice for an ordinary input.

The existing cap on the end has a flaw of its own, because it applies after the conversion to `int`. With an end of 30000000 s at 0.01 s per sample, the value is 3000000001, which does not fit. On a platform with a 64-bit `long` the cast wraps to -1294967295, `std::min` picks that number, and playback ends immediately although the user asked for everything. With a 32-bit `long`, `std::lround` itself is already out of range. Limiting the value while it is still a `double` avoids both, and the same input gives sample 101.

I put that conversion in one small function in the unnamed namespace and use it for both fields. For times inside the record the arithmetic is unchanged: 0.5 s still gives 51. When there are no samples at all it returns 1, so start and end coincide and playback still ends at once. `AnimationFrameAt` is documented to give the block at rest past the end of the results, so drawing sample 1 in that case should be harmless.

Order matters in `startAnimation`. I display the first sample before `mClock.start()`, so that the time spent drawing it does not count as playback time. The display also comes before the check for an immediate end, which is what makes the degenerate range show its sample. `playbackEnded` is still emitted in that case and the timer still does not start. The first tick still moves forward by at least one sample, so no sample is shown twice.

I leave the running branch of `resizeEvent` alone, since the next tick redraws the scene anyway. An idle redraw will use the magnification and origin settings in force at that moment, because `DrawScene` probably reads them on every call, as it does during playback.

Tests should set a start of 0.5 s, call `startAnimation()` and check, before any timer tick, that the readout, the position of cross hair 1 and `lastScene()` all belong to sample 51. Another should stop playback partway, resize, and compare `lastScene()` with the scene of the current sample. An end of 30000000 s should leave `running()` true after the start, and a start beyond the record should end at once with `currentSample()` equal to `samples()`. A resize before the first playback should still draw the block at rest.

@@ -41,6 +41,15 @@
         break;
     }
     return Qt::black;
+}
+
+// The 1-based sample nearest to time, round(time / interval) + 1, kept inside the record: with 101
+// samples at 0.01 s, 0.5 s gives sample 51 and every time from 1 s on gives sample 101. The limit
+// is applied before the conversion to int, which a large time would overflow. Without any samples
+// the result is 1.
+int sampleAtTime(double time, double interval, int samples) {
+    const double last = std::max(samples, 1);
+    return static_cast<int>(std::lround(std::min(time / interval + 1.0, last)));
 }
 
 // Draws a polyline by moving to the first point and then drawing to each next one. An empty path
@@ -168,8 +177,8 @@
     mAccChart->setIdOrdinate(t("ui.animation.axis_acceleration"));
     mAccChart->setGridStyle(GridStyle::DotLines);
     mAccChart->setGridColor(QColor(192, 192, 192));
-    // Cross hair 1 becomes a fixed red vertical line that nextFrame moves to the current sample's
-    // time; it does not follow the mouse.
+    // Cross hair 1 becomes a fixed red vertical line that showTime moves to the current sample's
+    // time, together with the readout; it does not follow the mouse.
     CrossHair cursor = mAccChart->crossHair(1);
     cursor.Mode = CrossHairMode::Vertical;
     cursor.Color = Qt::red;
@@ -231,6 +240,9 @@
     // as well.
     const double time = std::max(mSample - 1, 0) * mInterval;
     mTimeReadout->setText(uiText(mLanguage, "large.animation_time", {fixedNumber(time, 0, 3)}));
+    // The red cursor of the acceleration chart always stands at the time of the readout.
+    mAccChart->setCrossHairPos(1, time, 0.0);
+    mAccChart->update();
 }
 
 // The fields and the origin choice are read on every frame, so changes made to them apply from the
@@ -304,28 +316,35 @@
 
 void AnimationDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // While playing, nextFrame redraws every frame; when idle, a resize redraws with an empty
-    // frame.
-    if (!mRunning)
+    // While playing, nextFrame redraws every frame.
+    if (mRunning)
+        return;
+    // When idle, a resize redraws the sample the readout shows, or the block at rest before the
+    // first playback, when there is no current sample yet.
+    if (mSample > 0)
+        DrawScene(AnimationFrameAt(mModel, mGround, mSample));
+    else
         DrawScene({});
 }
 
 void AnimationDialog::startAnimation() {
     if (mRunning)
         return;
-    // Times map to 1-based samples as round(t / interval) + 1: a start of 0.5 s at 0.01 s gives
-    // sample 51. The end is also capped at mSamples.
-    mFirstSample = static_cast<int>(std::lround(mEditStart->value() / mInterval + 1.0));
-    mLastSample =
-        std::min(mSamples, static_cast<int>(std::lround(mEditEnd->value() / mInterval + 1.0)));
+    // Both times are limited to the record, so a start beyond it means its last sample.
+    mFirstSample = sampleAtTime(mEditStart->value(), mInterval, mSamples);
+    mLastSample = sampleAtTime(mEditEnd->value(), mInterval, mSamples);
     mSample = mFirstSample;
     mClockSample = mFirstSample;
     mRunning = true;
     mButtonStart->setEnabled(false);
     mButtonStop->setEnabled(true);
+    // The first sample is shown here, since the first tick already moves on to a later one. The
+    // clock starts afterwards, so that drawing it takes no playback time.
+    showTime();
+    DrawScene(AnimationFrameAt(mModel, mGround, mSample));
     mClock.start();
-    // A start at or past the end finishes at once, emitting playbackEnded without starting the
-    // timer.
+    // A start at or past the end finishes at once with its sample on screen, emitting
+    // playbackEnded without starting the timer.
     if (mSample >= mLastSample)
         endPlayback();
     else
@@ -342,9 +361,6 @@
     // goes past the last.
     mSample = std::min(std::max(mSample + 1, due), mLastSample);
     showTime();
-    // Sample n is at time (n - 1) × interval, the same time as in the readout.
-    mAccChart->setCrossHairPos(1, (mSample - 1) * mInterval, 0.0);
-    mAccChart->update();
     DrawScene(AnimationFrameAt(mModel, mGround, mSample));
     if (mSample >= mLastSample)
         endPlayback();
